Let the thumbnail fuzzer exercise scaling for pictures loaded from memory. Today such a picture only has its reported width and height compared with zero, so a fault in scaling or saving it goes unnoticed. Both ways of scaling a picture should be covered: a result that is not empty must have exactly the size asked for, and so must the file when saving reports success. A finding on a written file should also say which step of the run produced it, including when that file does not decode, because several steps write the same target.

The fuzz entry point ends by building a `TGPImage` from the input bytes through `FromMemory` and checking that it is either empty or has a positive width and height. After that it returns 0. The picture is never scaled, drawn or saved. The pixels of a loaded picture are streamed rather than decoded up front, so this check probably exercises little more than the header parsing. The in-memory source is therefore barely fuzzed beyond loading.

The imaging interface makes a promise that is easy to test here. `GetThumbnail` returns a scaled copy of exactly the requested width and height, decoded at once, or an empty picture when it cannot be made. `ScaledTo` also gives exactly the requested size, but it decodes nothing until the picture is saved. These two paths can fail in different ways on damaged data, so I want both of them. One fixed size is enough, and I choose 40 by 30 because unequal sides also reveal a swapped width and height.

Take a sound 200 by 100 PNG as input. At present `fromMemory` reports 200 and 100, the check passes and the function returns. With the change, `GetThumbnail(40, 30)` has to yield an empty picture or one that reports 40 and 30. If saving that picture succeeds, the file read back must also measure 40 by 30. The same input then goes through `ScaledTo` at the same size with `imHighQualityBicubic`, and its result is held to the same rules.

Now take a PNG whose header is intact but whose pixel data is cut short. At present it passes the same check as the sound file, because only the dimensions are looked at. With the change, `GetThumbnail` should return an empty picture, which `CheckScaled` accepts by returning early. `ScaledTo` probably still returns a picture of 40 by 30, since it postpones decoding, and `Save` should then report failure, which is accepted too. What is not accepted is a `Save` that reports success and leaves a file that is broken or has the wrong size.

I do not require scaling or saving to succeed, even for a picture that loads. The interface allows both to fail, and arbitrary bytes will often make them fail, so such a check would produce false findings. Empty input is covered as well: when the loaded picture is empty, neither scaling call is made. The target is removed before each of these saves, so an earlier thumbnail cannot be mistaken for the new output.

The second scaling call gets its own picture, loaded again from the same bytes. A loaded picture is meant to be drawn or saved once, and whether `GetThumbnail` uses up the stream of an in-memory picture is something I would rather not depend on. Reusing `fromMemory` could make `ScaledTo` fail at saving every time, and the fuzzer would accept that silently while testing nothing. Keeping the input in one `bytes` string lets both loads start from the same content.

More steps writing the same target make an existing weakness worse. `CheckWhole` calls `Check` from its own body without passing a line, so a bad size is reported with a line inside `CheckWhole`, whichever routine wrote the file. A file that does not decode fares no better: the library throws `vips::VError` from `new_from_file` or `avg`, and `CheckWhole` does not catch it. I let `CheckWhole` take the line of its caller as a default argument and pass it on. It also catches that exception, prints the file and the library's message, and then fails through `Check` with the same line.

The optional width and height of `CheckWhole` default to 0, meaning that any positive size is accepted. The existing calls for the percentage thumbnails therefore compile unchanged and demand the same as before. I considered giving those calls an expected size too, but that would mean restating how the percentage routines round, which is not this harness's business. `CheckScaled` takes its caller's line in the same way, so a finding points at the `GetThumbnail` or the `ScaledTo` step in the entry point, not at the shared helper.

The encoder comes from `EncoderForExtension(target)`, so the saved format follows the target's name, and I include its header directly since the harness now calls it. The opening comment has to mention bytes held in memory as well. The harness is itself the test. Its seeds should include a sound picture, one with truncated pixel data and something that is no picture at all, so that the written, refused and empty cases are each reached early.

@@ -1,5 +1,6 @@
-// Loading and thumbnailing arbitrary bytes saved under a picture name: the routines
-// answer true or false, never crash, and a true leaves a whole picture behind.
+// Loading and thumbnailing arbitrary bytes, saved under a picture name or held in
+// memory: the routines answer true or false, never crash, and a true leaves a whole
+// picture behind. A picture scaled from memory is empty or of the size asked for.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include <vips/vips8>
 
+#include "imaging/Encoders.h"
 #include "imaging/Graphics.h"
 #include "imaging/GraphicsLibrary.h"
 #include "imaging/Thumbnails.h"
@@ -18,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What pictures from memory are scaled to; the sides differ so that a swap shows.
+constexpr std::int32_t ScaledWidth = 40;
+constexpr std::int32_t ScaledHeight = 30;
 
 const fs::path& Scratch()
 {
@@ -38,13 +44,32 @@
     std::abort();
 }
 
-// The written file must decode completely with the library's own loader.
-void CheckWhole(const fs::path& file)
+// The written file must decode completely with the library's own loader, and have the
+// given size unless that is 0. A finding names the line of the call.
+void CheckWhole(const fs::path& file, int width = 0, int height = 0, int line = __builtin_LINE())
 {
-    vips::VImage image =
-        vips::VImage::new_from_file(file.c_str(), vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
-    Check(image.width() > 0 && image.height() > 0);
-    (void)image.avg();
+    try {
+        vips::VImage image =
+            vips::VImage::new_from_file(file.c_str(), vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
+        Check(image.width() > 0 && image.height() > 0, line);
+        Check(width == 0 || (image.width() == width && image.height() == height), line);
+        (void)image.avg();
+    } catch (const vips::VError& error) {
+        std::fprintf(stderr, "%s does not decode: %s\n", file.c_str(), error.what());
+        Check(false, line);
+    }
+}
+
+// A scaled picture is empty or of exactly the size asked for, and so is its file when
+// saving it succeeds.
+void CheckScaled(const quillane::TGPImage& scaled, const fs::path& target, int line = __builtin_LINE())
+{
+    if (scaled.IsEmpty())
+        return;
+    Check(scaled.GetWidth() == ScaledWidth && scaled.GetHeight() == ScaledHeight, line);
+    fs::remove(target);
+    if (scaled.Save(target, quillane::EncoderForExtension(target)))
+        CheckWhole(target, ScaledWidth, ScaledHeight, line);
 }
 
 }  // namespace
@@ -72,8 +97,14 @@
     // At a tenth a JPEG is decoded at 1/8, progressive ones by the partial reader.
     if (quillane::ThumbPercentFast(source, target, 10, 10, true))
         CheckWhole(target);
-    const quillane::TGPImage fromMemory =
-        quillane::TGPImage::FromMemory(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const quillane::TGPImage fromMemory = quillane::TGPImage::FromMemory(bytes);
     Check(fromMemory.IsEmpty() || (fromMemory.GetWidth() > 0 && fromMemory.GetHeight() > 0));
+    if (!fromMemory.IsEmpty())
+        CheckScaled(fromMemory.GetThumbnail(ScaledWidth, ScaledHeight), target);
+    // A loaded picture is good for one use, so the other way of scaling loads it anew.
+    const quillane::TGPImage again = quillane::TGPImage::FromMemory(bytes);
+    if (!again.IsEmpty())
+        CheckScaled(again.ScaledTo(ScaledWidth, ScaledHeight, quillane::imHighQualityBicubic), target);
     return 0;
 }
